The tests of the age frame and the obsolescence frame mostly type one value per rule and rarely approach a limit from both sides. An estimate of exactly 100 %, a refused estimate in the further life, a year of construction after the valuation year, a refusal under decree 441/2013 and the unticking of the obsolescence check box are all untested. A wrong comparison there would change a valuation unnoticed. Please cover these cases, along with values that must not be offered to the analytic table and a frame without that table. All existing checks must stay.

The present tests drive the two frames through the keyboard focus, which is the right way to do it, because leaving an edit is what triggers the processing. What they lack is breadth around the limits. For the age edit there are two single cases, 1950 and 120. For the estimates there is a refused 140% in the total life, which lies far from the limit of 100 %. A comparison that wrongly refused exactly 100%, or that let 101% through, would pass all of this.

The obsolescence side has the same weakness in another form. `TheMaximumFollowsTheDecree` accepts 10 under `kDecree441of2013` and refuses 6 under `kDecree345of2015`. It therefore checks the accepting side for one decree and the refusing side for the other. Nothing shows that 11 is refused under the first decree or that 5 is accepted under the second.

For the lives I want a table, since each case has the same shape: start from the state of `Init`, type one text into one edit, and compare the three texts. A value-parameterised test gives every row a fresh frame, so a failing row cannot disturb the next one, and it gives every row its own name in the output. A loop inside one `TEST_F` would be shorter, but it would carry the state from one row to the next, and the expected values would then depend on the order.

The rows name their edit by a pointer to member such as `&TFormularStari::edStari`. The frame is created anew for each test, so a plain pointer to the widget cannot stand in a static table. The two existing single-case tests become rows with the same input and the same three expected texts, so both checks survive. I also define `PrintTo`, because googletest would otherwise show the parameter as raw bytes.

The arithmetic of the rows follows from the rules already in the tests. Typing 1950 with a valuation in 2015 gives an age of 65 and a further life of 35, now as before. The new row 1890 gives an age of 125, which exceeds the total life of 100, so the expected texts are 1890, 0 and 125. This row combines the two rules that are only tested apart today, and it would catch a total life raised to the typed year instead of to the age.

A year after the valuation year is another edge. `GetAgeFromYearOrAge` gives 0 for it, so 2020 has to leave the whole 100 as further life and must not produce a negative age. I add one more test that moves the valuation date to 2000 and types 1950, where the further life has to be 50. Without it, a year fixed somewhere at 2015 would go unnoticed, since the fixture uses that year as its base.

For the estimates, the table types 100% into each of the two lives and expects it to be accepted and copied, because the contract of the frame refuses only estimates above 100 %. A separate test types 101% into the further life. The refusal must leave the total life at 100, and a corrected 60% must afterwards be accepted and copied. That last step matters to a user, because a refusal that could not be corrected would lock the edit.

The refusal itself always means the same two things: the error box with the known text, and the focus back in the refused edit. I put both into a fixture method, `ZadejNeplatny`, and let the existing 140% check use it as well. The message is still announced before the typing, because the box appears while the focus is moving away. The check that the further life still reads 40% stays in the test, since it belongs to that case alone.

The offer to the analytic table needs its negative side too. At present three changed values are expected in `Doplneno`, but nothing says when the list must stay empty. `TEditV` calls `OnChanged` only after a successful exit whose text differs from the text at entry. So typing 30 over 30 must offer nothing, and neither must a refused 140%. The frame probably hangs its offer on that event, and the test pins down the outcome without depending on how it is wired.

`Init` also allows both the callback and the check box to be empty. A second call with `{}` and `nullptr` followed by an age of 40 must still give 40, 60 and 100. I check that `Doplneno` stays empty as well, which shows that the earlier callback has really been replaced.

For the obsolescence maximum I use a second small table with one row per decree: 10 for 441/2013 and 5 for 345/2015. Each row checks `Maximum()`, the number of items in the list, the acceptance of the maximum and the refusal of the next whole number. Under 441/2013 that means 10 is accepted and 11 refused; under 345/2015 it means 5 and 6. The method `ZadejNadMaximum` builds the message from the maximum, so for 5 it expects exactly the text expected today. The existing test that carries one ticked frame from the first decree to the second stays, because a fresh frame per row cannot show that transition.

The list deserves a check of its own at its last item. Choosing it must put the maximum into the edit, and leaving the edit must then accept it. The existing test for index 6 stops at the text 7 and the focus, so I extend it to leave the edit and read `Value`. That needs a way to leave without typing, which is why the last step of `Zadej` becomes a method, `Opust`.

Unticking the check box is the remaining hole. Ticking is shown to reveal the edit, the list, the per cent label and the button, but nothing verifies the way back. The new test first types a valid 4 and leaves the edit, so that the second click cannot run into an unfinished entry, and then expects all four widgets to be hidden while the check box itself remains visible.

I deliberately leave out a total life typed below the age. The existing rules do not settle whether the total or the age gives way there, and guessing would fix an answer that nobody has stated. The row with a total of exactly 30 is safe, because both readings give a further life of 0. No frame code changes, so any failure of a new case would point to a real difference between the frames and their stated rules.

@@ -1,7 +1,8 @@
 // The age frame and the obsolescence frame typed into as a user would: the
 // lives kept consistent with the age or year of construction, expert
 // estimates in per cent, the offer to the analytic-wear table, and the
-// obsolescence maximum of the decree in force.
+// obsolescence maximum of the decree in force. The limits are typed from both
+// sides: the greatest value accepted and one refused above it.
 
 #include "decree/uIdPredpisu.h"
 #include "items/frames/frFormularStari.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +75,13 @@
     Jinam->setFocus(Qt::OtherFocusReason);
     Pockej();
   }
+  // Types an estimate above 100 % into Edit. It has to be refused with the message, and the focus
+  // has to come back from the spare edit to the wrong one.
+  void ZadejNeplatny(TEditV *Edit, const QString &Text) {
+    TScriptedUserInterface::ExpectMessage(mtError, QStringLiteral("Tento odborný odhad opotřebení je neplatný !"));
+    Zadej(Edit, Text);
+    EXPECT_EQ(QApplication::focusWidget(), Edit);
+  }
   // The order is age, further life, total life; every expected list in the tests relies on it.
   QStringList Texty() const { return {Stari->edStari->text(), Stari->edDalsi->text(), Stari->edCelkova->text()}; }
 
@@ -93,18 +103,52 @@
   EXPECT_EQ(Texty(), (QStringList{"30", "70", "100"}));
 }
 
-TEST_F(FormularStari, AYearOfConstructionCountsToTheValuationYear) {
-  // 2015 - 1950 gives an age of 65, and 100 - 65 leaves a further life of 35. The edit keeps the
-  // year as typed instead of showing the age.
+// One text typed into one edit of a fresh frame (30, 70, 100), and what the three edits then show.
+struct TPripadZivotnosti {
+  const char *Nazev;
+  TEditV *TFormularStari::*Edit;
+  QString Text;
+  // In the order of Texty.
+  QStringList Ocekavano;
+};
+
+// Makes a failed case print its name instead of raw bytes.
+void PrintTo(const TPripadZivotnosti &Pripad, std::ostream *Vystup) { *Vystup << Pripad.Nazev; }
+
+class ZivotnostiStari : public FormularStari, public ::testing::WithParamInterface<TPripadZivotnosti> {};
+
+TEST_P(ZivotnostiStari, FollowTheEditTypedInto) {
+  const TPripadZivotnosti &Pripad = GetParam();
+  Zadej(Stari->*Pripad.Edit, Pripad.Text);
+  EXPECT_EQ(Texty(), Pripad.Ocekavano);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, ZivotnostiStari,
+    ::testing::Values(
+        TPripadZivotnosti{"AgeBelowTheTotal", &TFormularStari::edStari, "40", {"40", "60", "100"}},
+        TPripadZivotnosti{"AgeEqualToTheTotal", &TFormularStari::edStari, "100", {"100", "0", "100"}},
+        // The total is lifted to 120 and the further life becomes 0, not -20.
+        TPripadZivotnosti{"AgeAboveTheTotal", &TFormularStari::edStari, "120", {"120", "0", "120"}},
+        // 2015 - 1950 gives an age of 65, and 100 - 65 leaves a further life of 35. The edit keeps
+        // the year as typed instead of showing the age.
+        TPripadZivotnosti{"YearOfConstruction", &TFormularStari::edStari, "1950", {"1950", "35", "100"}},
+        // The total is lifted to the age of 125, not to the year.
+        TPripadZivotnosti{"YearBeyondTheTotal", &TFormularStari::edStari, "1890", {"1890", "0", "125"}},
+        // A year after the valuation counts as the age 0.
+        TPripadZivotnosti{"YearAfterTheValuation", &TFormularStari::edStari, "2020", {"2020", "100", "100"}},
+        TPripadZivotnosti{"FurtherLifeRaisesTheTotal", &TFormularStari::edDalsi, "90", {"30", "90", "120"}},
+        TPripadZivotnosti{"TotalEqualToTheAge", &TFormularStari::edCelkova, "30", {"30", "0", "30"}},
+        // Exactly 100 % is still a valid estimate, in either of the two lives.
+        TPripadZivotnosti{"FullEstimateInFurther", &TFormularStari::edDalsi, "100%", {"30", "100%", "100%"}},
+        TPripadZivotnosti{"FullEstimateInTotal", &TFormularStari::edCelkova, "100%", {"30", "100%", "100%"}}),
+    [](const ::testing::TestParamInfo<TPripadZivotnosti> &Info) { return std::string(Info.param.Nazev); });
+
+TEST_F(FormularStari, AYearOfConstructionFollowsTheValuationDate) {
+  // The same year as in the table, but valued in 2000: the age is 50 and not 65.
+  Document.ValuationDate(DateToDayNumber(QDate(2000, 6, 30)));
   Zadej(Stari->edStari, QStringLiteral("1950"));
-  EXPECT_EQ(Texty(), (QStringList{"1950", "35", "100"}));
-}
-
-TEST_F(FormularStari, AnAgeAboveTheTotalLifeRaisesIt) {
-  // An age of 120 exceeds the total of 100. The total is lifted to 120 and the further life
-  // becomes 0, not -20.
-  Zadej(Stari->edStari, QStringLiteral("120"));
-  EXPECT_EQ(Texty(), (QStringList{"120", "0", "120"}));
+  EXPECT_EQ(Texty(), (QStringList{"1950", "50", "100"}));
 }
 
 TEST_F(FormularStari, TheFurtherAndTheTotalLifeFollowEachOther) {
@@ -125,12 +169,16 @@
   Zadej(Stari->edStari, QStringLiteral("35"));
   EXPECT_EQ(Texty(), (QStringList{"35", "40%", "40%"}));
 
-  TScriptedUserInterface::ExpectMessage(mtError, QStringLiteral("Tento odborný odhad opotřebení je neplatný !"));
-  // The refusal sends the focus back from the spare edit to the wrong one, and the 140% is not
-  // copied into the further life, which still reads 40%.
-  Zadej(Stari->edCelkova, QStringLiteral("140%"));
-  EXPECT_EQ(QApplication::focusWidget(), Stari->edCelkova);
+  // The refused 140% is not copied into the further life, which still reads 40%.
+  ZadejNeplatny(Stari->edCelkova, QStringLiteral("140%"));
   EXPECT_EQ(Stari->edDalsi->text(), QStringLiteral("40%"));
+}
+
+TEST_F(FormularStari, ARefusedEstimateInTheFurtherLifeCanBeCorrected) {
+  ZadejNeplatny(Stari->edDalsi, QStringLiteral("101%"));
+  EXPECT_EQ(Stari->edCelkova->text(), QStringLiteral("100"));
+  Zadej(Stari->edDalsi, QStringLiteral("60%"));
+  EXPECT_EQ(Texty(), (QStringList{"30", "60%", "60%"}));
 }
 
 TEST_F(FormularStari, AChangedValueIsOfferedToTheAnalyticTable) {
@@ -144,6 +192,23 @@
   // recomputed from it. The last flag follows the check box, and an estimate arrives as a fraction
   // with its flag set: 25% is 0.25 and true.
   EXPECT_EQ(Doplneno, (std::vector<T>{T{40, false, 3, true}, T{0.25, true, 4, true}, T{150, false, 5, false}}));
+}
+
+TEST_F(FormularStari, AnUnchangedOrRefusedValueIsNotOffered) {
+  Analytika->setChecked(true);
+  // The age is 30 already, so typing it again changes nothing.
+  Zadej(Stari->edStari, QStringLiteral("30"));
+  EXPECT_TRUE(Doplneno.empty());
+  ZadejNeplatny(Stari->edCelkova, QStringLiteral("140%"));
+  EXPECT_TRUE(Doplneno.empty());
+}
+
+TEST_F(FormularStari, TheLivesFollowWithoutAnAnalyticTable) {
+  // Both links of Init may be empty; the second call replaces the callback of SetUp.
+  Stari->Init(30, 100, {}, nullptr);
+  Zadej(Stari->edStari, QStringLiteral("40"));
+  EXPECT_EQ(Texty(), (QStringList{"40", "60", "100"}));
+  EXPECT_TRUE(Doplneno.empty());
 }
 
 // ---------------------------------------------------------------- obsolescence
@@ -175,8 +240,21 @@
     Ramec->edHodnota->setFocus(Qt::OtherFocusReason);
     Pockej();
     PisDoFokusu(Text);
+    Opust();
+  }
+  // Moves to the spare edit, so that the value edit loses the focus and is checked.
+  void Opust() {
     Jinam->setFocus(Qt::OtherFocusReason);
     Pockej();
+  }
+  // Types the whole number next above Maximum, which has to be refused and to get the focus back.
+  void ZadejNadMaximum(int Maximum) {
+    // Announced before the typing, because the message comes up while Zadej is moving the focus
+    // away.
+    TScriptedUserInterface::ExpectMessage(
+        mtError, QStringLiteral("Maximální povolená hodnota morálního opotřebení je stanovena %1 % !").arg(Maximum));
+    Zadej(QString::number(Maximum + 1));
+    EXPECT_EQ(QApplication::focusWidget(), Ramec->edHodnota);
   }
   QStringList Polozky() const {
     QStringList out;
@@ -219,6 +297,20 @@
   EXPECT_EQ(Ramec->cbHodnota->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(MoralniOpotrebeni, UntickingHidesTheValueAgain) {
+  Document.Decree(kDecree441of2013);
+  Ramec->ViditelnostKomponent();
+  Zaskrtni();
+  // A finished entry, so that the second click meets no edit waiting to be checked.
+  Zadej(QStringLiteral("4"));
+  Zaskrtni();
+  EXPECT_FALSE(Ramec->edHodnota->isVisible());
+  EXPECT_FALSE(Ramec->cbHodnota->isVisible());
+  EXPECT_FALSE(Ramec->laProcenta->isVisible());
+  EXPECT_FALSE(Ramec->btZduvodneni->isVisible());
+  EXPECT_TRUE(Ramec->cbMoralniOpotrebeni->isVisible());
+}
+
 TEST_F(MoralniOpotrebeni, TheMaximumFollowsTheDecree) {
   Document.Decree(kDecree441of2013);
   Ramec->ViditelnostKomponent();
@@ -234,12 +326,7 @@
   Document.Decree(kDecree345of2015);
   Ramec->ViditelnostKomponent();
   EXPECT_EQ(Polozky(), (QStringList{"1", "2", "3", "4", "5"}));
-  // Announced before the typing, because the message comes up while Zadej is moving the focus
-  // away.
-  TScriptedUserInterface::ExpectMessage(
-      mtError, QStringLiteral("Maximální povolená hodnota morálního opotřebení je stanovena 5 % !"));
-  Zadej(QStringLiteral("6"));
-  EXPECT_EQ(QApplication::focusWidget(), Ramec->edHodnota);
+  ZadejNadMaximum(5);
 }
 
 TEST_F(MoralniOpotrebeni, AChoiceInTheListGoesIntoTheEdit) {
@@ -254,6 +341,9 @@
   Pockej();
   EXPECT_EQ(Ramec->edHodnota->text(), QStringLiteral("7"));
   EXPECT_EQ(QApplication::focusWidget(), Ramec->edHodnota);
+  // The chosen value passes the exit check like a typed one.
+  Opust();
+  EXPECT_DOUBLE_EQ(Ramec->edHodnota->Value, 7);
 }
 
 TEST_F(MoralniOpotrebeni, TheJustificationIsEditedInTheCommentWindow) {
@@ -276,4 +366,51 @@
   EXPECT_EQ(Ramec->Zduvodneni, QStringLiteral("Zastaralá dispozice doplněno"));
 }
 
+// A decree and the greatest obsolescence it allows, in per cent.
+struct TPripadMaxima {
+  const char *Nazev;
+  int Predpis;
+  int Maximum;
+};
+
+void PrintTo(const TPripadMaxima &Pripad, std::ostream *Vystup) { *Vystup << Pripad.Nazev; }
+
+// Each case starts with a fresh frame, ticked under the decree of the case.
+class MaximumOpotrebeni : public MoralniOpotrebeni, public ::testing::WithParamInterface<TPripadMaxima> {
+protected:
+  void SetUp() override {
+    MoralniOpotrebeni::SetUp();
+    if (HasFatalFailure())
+      return;
+    Document.Decree(GetParam().Predpis);
+    Ramec->ViditelnostKomponent();
+    Zaskrtni();
+  }
+};
+
+TEST_P(MaximumOpotrebeni, IsAcceptedAndTheNextNumberRefused) {
+  const int Maximum = GetParam().Maximum;
+  EXPECT_EQ(TMoralniOpotrebeni::Maximum(), Maximum);
+  Zadej(QString::number(Maximum));
+  EXPECT_DOUBLE_EQ(Ramec->edHodnota->Value, Maximum);
+  ZadejNadMaximum(Maximum);
+}
+
+TEST_P(MaximumOpotrebeni, IsTheLastItemOfTheList) {
+  const int Maximum = GetParam().Maximum;
+  ASSERT_EQ(Ramec->cbHodnota->count(), Maximum);
+  Ramec->cbHodnota->setCurrentIndex(Maximum - 1);
+  Ramec->cbHodnotaChange();
+  Pockej();
+  EXPECT_EQ(Ramec->edHodnota->text(), QString::number(Maximum));
+  Opust();
+  EXPECT_DOUBLE_EQ(Ramec->edHodnota->Value, Maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Predpisy, MaximumOpotrebeni,
+    ::testing::Values(TPripadMaxima{"Decree441of2013", kDecree441of2013, 10},
+                      TPripadMaxima{"Decree345of2015", kDecree345of2015, 5}),
+    [](const ::testing::TestParamInfo<TPripadMaxima> &Info) { return std::string(Info.param.Nazev); });
+
 } // namespace
